The benchmarks time the pipeline only as a repeated scan under unchanged settings. When the user changes a setting such as the home country, known incidents have to be rescored, and that cost is not measured. Add a benchmark for it, at the same window sizes, so slowdowns there show up.

The registrations cover three things: titleGrouping, pipelineProcess and tokeniseFloor, each at 1000, 5000 and 20000 items. Pipeline::process takes a rescoreAll argument, and a settings change is probably the situation it exists for. pipelineProcess models a scan that follows another scan, so as far as I can tell it leaves rescoreAll off and keeps one set of settings throughout. A regression in the rescoring path would then go unnoticed, although the user waits for that path right after changing a preference.

I add a separate benchmark, pipelineSettingsChange. It builds the known incidents with homeCountry "AU", switches homeCountry to "US", and times process with rescoreAll set to true. Changing the country matters: passing true under the old settings would rescore incidents to the results they already have, which is not what a user triggers. Both calls use the same items and the same now, so the settings are what differs between the known incidents and the timed run. The alternative is a second range argument on pipelineProcess, but that would change its reported names and break comparison with saved results. The price of a separate function is a few repeated setup lines, which I accept because it can be read on its own.

The first process call and the switch of country sit before the timing loop, so only the rescoring run is timed. The new benchmark reports the incidents counter and the rulesSource label, because a timing means little without knowing how many incidents came out and which rule set was in use.

For example, running with the filter pipelineSettingsChange matches no benchmark today. Afterwards it matches three, for 1000, 5000 and 20000 items. The filter pipelineProcess selects the same three runs as before, since its registration stays as it is. A benchmark needs no unit test of its own; what is worth checking is that it builds, runs at each size and reports a nonzero incidents counter.

@@ -26,6 +26,27 @@
     size_t incidents = 0;
     for (auto _ : state) {
         const auto result = pipeline.process(items, existing, settings, now, false);
+        incidents = result.events.size();
+        benchmark::DoNotOptimize(result);
+    }
+    state.counters["incidents"] = static_cast<double>(incidents);
+    state.SetLabel(bench::engine().rulesSource);
+}
+
+// The same window right after the user changes the home country: the known incidents were built
+// under the old settings, and rescoreAll is set.
+void pipelineSettingsChange(benchmark::State& state) {
+    const TimePoint now = bench::windowEnd();
+    const auto items = test::ItemGenerator(42).items(static_cast<size_t>(state.range(0)), now);
+    const Pipeline pipeline(bench::engine().engine);
+    Settings settings;
+    settings.homeCountry = "AU";
+    settings.alsoWatch = {"GB"};
+    const auto existing = pipeline.process(items, {}, settings, now, false).events;
+    settings.homeCountry = "US";
+    size_t incidents = 0;
+    for (auto _ : state) {
+        const auto result = pipeline.process(items, existing, settings, now, true);
         incidents = result.events.size();
         benchmark::DoNotOptimize(result);
     }
@@ -71,6 +92,7 @@
 
 BENCHMARK(titleGrouping)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(pipelineProcess)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(pipelineSettingsChange)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(tokeniseFloor)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
